The list benchmarks always run on 1,000,000 rows. That makes a quick check slow, and it gives no way to see how our list and the Qt anchor behave at other sizes. Let the person running the binary choose the row count with `--objects=N`, from 1 to 10,000,000, for both sides. Much shorter lists should get more iterations so that their timings stay meaningful, and results for a non-default size should carry that size in the benchmark name. A malformed or out-of-range value should stop the program with a message. Without the option, rows, names and iteration counts stay as they are.

The row count is a compile-time constant today: `kObjects` is 1000000. It sizes the vector of rows, the vector of object addresses, the fill loop of our list and the row count of the Qt model, and it is the value of the `lines` counter. Measuring another size therefore means changing the constant and rebuilding. That is awkward for a benchmark, because how a filter or a sort grows with the list is one of the first things to ask of it.

I want one number, chosen at run time, that both sides share. Our list and the Qt anchor are only comparable when they hold the same rows, so separate options for each side would invite meaningless comparisons. A single variable, `gObjects`, takes the place of the constant wherever the count is used, and it starts at `kDefaultObjects`, which keeps the value 1000000.

The benchmark library offers another route, which is to give each benchmark several arguments and read the size from the state. I prefer not to use it here. The rows are generated once in a function-local static, and the filled windows are built once and reused, so several sizes in one process would need a cache per size and would hold all of them in memory. It would also rename the results of an ordinary run. One size per process keeps the existing structure, and a script can start the binary several times.

The timing of the assignment matters. `Rows` and `Objects` capture the count on first use and keep it for the rest of the process. If the count changed after that, the loops could run past the end of those vectors. The option is therefore read as the first thing in `main`, before any widget, model or row exists, and nothing writes `gObjects` afterwards.

The last row needs care because the find benchmarks depend on it. Its name is built from 999999, while every other row draws from `rng() % 999999`, which never reaches that value. This holds at any size, so only the comparison that recognises the last row has to follow the new count. `kLastName` keeps its text, and its comment now speaks of the last row whatever the count is. With a single row, index 0 is the last row and receives that name, so the search still has something to find.

The random generator keeps its seed and the order of its calls, so the default run produces exactly the same data as before. A shorter run produces the same leading rows as the default one, apart from its own last row.

The iteration counts are the less obvious part. They are fixed between 1 and 6 because a pass over a million rows is long. On 10,000 rows the same counts would time very little work, and noise could dominate the result. I multiply each count by `kDefaultObjects / gObjects`, clamped between 1 and 100. The lower bound matters for large lists, where the integer division gives 0. The upper bound keeps tiny lists from spending their time on set-up that does not shrink with the rows.

This scaling explains why the `BENCHMARK` lines cannot stay as they are. Those macros register during static initialisation, so their iteration counts are evaluated before `main` has seen the command line. I replace them with a table of name, function and base iteration count, and a function that registers each entry through `benchmark::RegisterBenchmark` once the option is known. The table keeps the present order, names, millisecond unit and counts, so a default run registers the same eleven benchmarks.

Results of different sizes should not be mistaken for one another when they are compared later. Only the bulk-add benchmark of our list sets the `lines` counter in the code I am touching, so I put the size in the name instead. When the count differs from the default, `/objects:N` is appended to each name. Passing `--objects=1000000` explicitly adds no suffix, because that run is the default run.

Take `--objects=10000`. The present lines have no place for that value, so the bulk add still fills 1,000,000 rows and runs 2 iterations. With the new lines `gObjects` becomes 10000, the factor is 100, and the bulk add is registered as `BM_Ours_BulkAddThenRefresh/objects:10000` with 200 iterations. At `--objects=3000000` the division gives 0, the clamp raises it to 1, and the bulk add keeps its 2 iterations on three million rows.

Parsing has to be strict, since a silently misread size would produce credible but wrong figures. `std::from_chars` reads the number, and I also require it to stop at the end of the text. For `1e5` it reads 1 and stops at the `e`, so the value is refused instead of running on one row. An empty value, a negative number and 0 are refused too, as is anything above 10,000,000. That upper limit is there for memory, because both sides keep their filled rows until the program ends. A bare `--objects` is refused as well, so that writing the number as a separate argument does not quietly start the million-row run.

On a refusal the program prints the accepted range to standard error and returns 1 before any Qt object exists. Valid options are removed from `argv`, so Qt and the benchmark library receive only the arguments meant for them. If the option appears twice, the later valid value wins, but one bad value is enough to stop the run.

A few comments state the million as a fact: the one on the reused window, the one on the wildcard filter and the one on the iteration counts. They become false as soon as another size is possible, so they change along with the code. The opening comment of the file gains a description of the option, since that is where someone looks for how to run it.

There is no unit test for a benchmark binary that I would extend here, so I would check it by running it. A default run should list the same names and iteration counts as before. A run with `--objects=10000` should show the suffix, a `lines` counter of 10000 and the scaled counts. A run with `--objects=1` should complete, and `--objects=0`, `--objects=1e5` and a bare `--objects` should each exit with status 1 and the message.

@@ -4,6 +4,9 @@
 // bulk add (suspended updates, one refresh), a wildcard filter on the first column, a
 // combined sort (alphanumeric, selected, tagged, type), a find that scans to the end, the
 // text export; then the Qt view's repaint of its visible rows after a filter change.
+// --objects=N (1 to 10,000,000) runs both sides on N objects instead of 1,000,000. The size
+// is then part of each benchmark's name (/objects:N), and with half the default or fewer
+// each benchmark runs more iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +15,15 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTextStream>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/NavListGeneric.h"
@@ -29,12 +36,18 @@
 
 namespace {
 
-// Row count for both our list and the Qt model.
-constexpr int kObjects = 1000000;
+// Row count for both our list and the Qt model, unless --objects gives another.
+constexpr int kDefaultObjects = 1000000;
+// The largest count --objects accepts: both sides keep their filled rows in memory until the
+// program ends.
+constexpr int kMaxObjects = 10000000;
+// The row count of this run. Only main's option reading sets it, before any row, widget or
+// model exists: Rows and Objects keep the size they had on first use.
+int gObjects = kDefaultObjects;
 constexpr int kColumns = 4;
 // Used as is by our filter; the Qt side converts it with wildcardToRegularExpression.
 const char* const kPattern = "*12[0-9]*";
-// Must match the name given to row kObjects - 1.
+// Must match the name given to the last row, whatever the row count.
 const char* const kLastName = "part-0999999";  // only the last line holds it
 
 // Four text cells plus the type (0..4) and two 0/1 flags fed to AddObject.
@@ -48,12 +61,12 @@
   static const std::vector<Row> rows = [] {
     std::mt19937 rng(19);
     const char* states[] = {"Shown", "Hidden", "Locked"};
-    std::vector<Row> r(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    std::vector<Row> r(gObjects);
+    for (int i = 0; i < gObjects; ++i) {
       char name[32];
       // rng() % 999999 lies in 0..999998, so only the last row gets 999999, formatted
       // "part-0999999".
-      std::snprintf(name, sizeof name, "part-%07d", static_cast<int>(i == kObjects - 1 ? 999999 : rng() % 999999));
+      std::snprintf(name, sizeof name, "part-%07d", static_cast<int>(i == gObjects - 1 ? 999999 : rng() % 999999));
       r[i].cells[0] = name;
       r[i].cells[1] = std::to_string(rng() % 100000);
       r[i].cells[2] = states[rng() % 3];
@@ -72,7 +85,7 @@
 // Its elements' addresses are the object pointers given to AddObject; being static, the vector
 // outlives every list.
 std::vector<int>& Objects() {
-  static std::vector<int> objects(kObjects);
+  static std::vector<int> objects(gObjects);
   return objects;
 }
 
@@ -104,7 +117,7 @@
   void Fill() {
     const std::vector<Row>& rows = Rows();
     list->InactiveUpdate();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < gObjects; ++i) {
       auto* texts = new KIVUnicodeString[kColumns];
       for (int c = 0; c < kColumns; ++c) texts[c] = KIVUnicodeString(rows[i].cells[c]);
       list->AddObject(&Objects()[i], texts, rows[i].type, -1, rows[i].selected, rows[i].tagged, 1, kColumns);
@@ -115,7 +128,7 @@
 };
 
 // One filled window, built on first use and never freed, so the benchmarks after it reuse the
-// million rows.
+// same rows.
 ListWindow& Filled() {
   static ListWindow* w = [] {
     auto* made = new ListWindow;
@@ -137,10 +150,10 @@
     w.window.reset();
     state.ResumeTiming();
   }
-  state.counters["lines"] = kObjects;
-}
-
-// The list is restored to "*" untimed, so each iteration filters the full million rows.
+  state.counters["lines"] = gObjects;
+}
+
+// The list is restored to "*" untimed, so each iteration filters every row.
 void BM_Ours_WildcardFilter(benchmark::State& state) {
   NavListGeneric* list = Filled().list;
   for (auto _ : state) {
@@ -219,8 +232,8 @@
     const std::vector<Row>& rows = Rows();
     model.setColumnCount(kColumns);
     // Rows are created up front so setItem fills existing slots.
-    model.setRowCount(kObjects);
-    for (int i = 0; i < kObjects; ++i)
+    model.setRowCount(gObjects);
+    for (int i = 0; i < gObjects; ++i)
       for (int c = 0; c < kColumns; ++c)
         model.setItem(i, c, new QStandardItem(QString::fromStdString(rows[i].cells[c])));
     proxy.setSourceModel(&model);
@@ -299,22 +312,87 @@
   QFile::remove(path);
 }
 
+// ---------------------------------------------------------------------------------------
+// The row count option and the registration that depends on it.
+
+// Sets gObjects from a whole decimal number between 1 and kMaxObjects. Any other text is
+// refused and leaves gObjects as it was.
+bool ReadObjects(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "1e5".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxObjects) return false;
+  gObjects = value;
+  return true;
+}
+
+// Reads --objects=N and removes it from the arguments, so that Qt and the benchmark library
+// see only their own. False when a value is missing or refused.
+bool TakeObjectsOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--objects=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPrefix)) {
+      valid = ReadObjects(argument.substr(kPrefix.size())) && valid;
+    } else if (argument == "--objects") {
+      valid = false;  // the number has to follow an equals sign
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// Iterations are given for the default row count, small to keep the million-row runs short.
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int iterations;
+};
+
+const Entry kEntries[] = {
+    {"BM_Ours_BulkAddThenRefresh", BM_Ours_BulkAddThenRefresh, 2},
+    {"BM_Ours_WildcardFilter", BM_Ours_WildcardFilter, 5},
+    {"BM_Ours_CombinedSort", BM_Ours_CombinedSort, 3},
+    {"BM_Ours_FindToTheEnd", BM_Ours_FindToTheEnd, 5},
+    {"BM_Ours_ExportText", BM_Ours_ExportText, 3},
+    {"BM_Ours_ViewRepaintAfterFilter", BM_Ours_ViewRepaintAfterFilter, 6},
+    {"BM_Qt_BulkAdd", BM_Qt_BulkAdd, 1},
+    {"BM_Qt_WildcardFilter", BM_Qt_WildcardFilter, 3},
+    {"BM_Qt_SortFirstColumn", BM_Qt_SortFirstColumn, 2},
+    {"BM_Qt_FindToTheEnd", BM_Qt_FindToTheEnd, 3},
+    {"BM_Qt_ExportText", BM_Qt_ExportText, 2},
+};
+
+// Called once the row count is known. Shorter lists are repeated more, in proportion, up to
+// 100 times the default; longer ones keep the default iterations.
+void RegisterBenchmarks() {
+  const int factor = std::clamp(kDefaultObjects / gObjects, 1, 100);
+  for (const Entry& entry : kEntries) {
+    std::string name = entry.name;
+    // The default run keeps the plain names.
+    if (gObjects != kDefaultObjects) name += "/objects:" + std::to_string(gObjects);
+    benchmark::RegisterBenchmark(name.c_str(), entry.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(entry.iterations * factor);
+  }
+}
+
 }  // namespace
 
-// Fixed, small iteration counts keep the million-row runs short.
-BENCHMARK(BM_Ours_BulkAddThenRefresh)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Ours_WildcardFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Ours_CombinedSort)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Ours_FindToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Ours_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Ours_ViewRepaintAfterFilter)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_Qt_BulkAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Qt_WildcardFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Qt_SortFirstColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Qt_FindToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Qt_ExportText)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 int main(int argc, char** argv) {
+  // First of all: the rows, the names and the iteration counts depend on it.
+  if (!TakeObjectsOption(argc, argv)) {
+    std::fprintf(stderr, "--objects=N needs a whole number from 1 to %d\n", kMaxObjects);
+    return 1;
+  }
+  RegisterBenchmarks();
   // Falls back to the offscreen platform so the binary runs without a display; it has to be set
   // before QApplication exists.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
